FormatMessageW answers with a bare number for some codes that the platform headers define: ERROR_NO_MORE_FILES, ERROR_CONTROL_ID_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND and E_FAIL. The same happens for failure HRESULTs that wrap a Windows code, such as E_INVALIDARG, even when the wrapped code has a text. These should give readable English, because a user cannot act on "Unknown error -2147024809." Codes that still have no text should keep their present numbered message.

FormatMessageW passes dwMessageId straight to SystemText and builds "Unknown error <number>." when that returns nullptr. The switch in SystemText has no case for ERROR_NO_MORE_FILES (18), ERROR_CONTROL_ID_NOT_FOUND (1421) or ERROR_RESOURCE_NAME_NOT_FOUND (1814), although wintypes.h lists all three among the codes that the layer sets. It also has no case for an HRESULT. E_INVALIDARG is 0x80070057, and its low 16 bits are 87, which is ERROR_INVALID_PARAMETER, a code that the switch does know. The lookup compares the whole value, however, so the match is lost. core/report_error.cpp and presentation/strip_commands.cpp both call FormatMessageW for system texts, so a bare number probably ends up in front of a user.

The three plain codes and E_FAIL just need cases of their own. E_FAIL is 0x80004005 and carries no Windows code, so nothing can be derived for it. For the 0x8007xxxx values I could add cases for E_INVALIDARG and STRSAFE_E_INSUFFICIENT_BUFFER, but that would repeat sentences the switch already holds and would miss a value such as 0x80070005. A small helper that extracts the wrapped code before the lookup covers every such value whose wrapped code has a text, and the sentences stay in one table. I keep the helper out of GetLastError and SetLastError, because callers compare the stored code with constants and must get back exactly what was stored.

Two edge cases need care. The value 0x80070000 has a low half of zero, so unwrapping it would look up ERROR_SUCCESS and describe a failure as a success. The helper therefore returns that value unchanged, and it gets the numbered message. The second case is a wrapped code without a text, such as 0x80070020. The fallback must print dwMessageId as the caller passed it, not the extracted 32, so that the number can still be matched to the HRESULT. Only the argument to SystemText is unwrapped, so this message remains "Unknown error -2147024864." as it is today.

Take E_INVALIDARG, cast to DWORD, as an example. At present the lookup finds nothing and the text is "Unknown error -2147024809." With the helper the lookup receives 87 and the text is "The parameter is incorrect." For ERROR_NO_MORE_FILES the text changes from "Unknown error 18." to "There are no more files." A value such as 0xFFFFFFFF does not have 0x8007 in its upper half, so it passes through the helper unchanged and still reads "Unknown error -1."

A test should pin down the texts of the three plain codes and of E_FAIL, and check that E_INVALIDARG gives the same text as ERROR_INVALID_PARAMETER. It should do the same for STRSAFE_E_INSUFFICIENT_BUFFER and ERROR_INSUFFICIENT_BUFFER. It should also check that 0x80070000, 0x80070020 and 0xFFFFFFFF keep their numbered messages. The new texts have other lengths than the numbered ones, so a caller that supplies a small fixed buffer for one of these codes could now run out of room. Both callers outside the tests use FORMAT_MESSAGE_ALLOCATE_BUFFER, so this does not affect them.

@@ -29,6 +29,7 @@
     case ERROR_ACCESS_DENIED: return "Access is denied.";
     case ERROR_INVALID_HANDLE: return "The handle is invalid.";
     case ERROR_NOT_ENOUGH_MEMORY: return "Not enough memory resources are available to process this command.";
+    case ERROR_NO_MORE_FILES: return "There are no more files.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
     case ERROR_INSUFFICIENT_BUFFER: return "The data area passed to a system call is too small.";
     case ERROR_MOD_NOT_FOUND: return "The specified module could not be found.";
@@ -38,9 +39,25 @@
     case ERROR_CLASS_ALREADY_EXISTS: return "Class already exists.";
     case ERROR_CLASS_DOES_NOT_EXIST: return "Class does not exist.";
     case ERROR_CLASS_HAS_WINDOWS: return "Class still has open windows.";
+    case ERROR_CONTROL_ID_NOT_FOUND: return "Control ID not found.";
     case ERROR_TIMEOUT: return "This operation returned because the timeout period expired.";
+    case ERROR_RESOURCE_NAME_NOT_FOUND: return "The specified resource name cannot be found in the image file.";
+    // An HRESULT that carries no Windows code, so it needs a text of its own.
+    case static_cast<DWORD>(E_FAIL): return "Unspecified error.";
     default: return nullptr;
     }
+}
+
+// A failure HRESULT of the form 0x8007xxxx carries a Windows code in its low 16 bits: E_INVALIDARG
+// (0x80070057) stands for ERROR_INVALID_PARAMETER (87). Returns the carried code, or any other
+// value unchanged. 0x80070000 also stays as it is, because its low half is ERROR_SUCCESS and a
+// failure must not read as a success.
+DWORD UnwrapHresult(DWORD code) {
+    constexpr DWORD kWin32Failure = 0x80070000u;
+    constexpr DWORD kCodeMask = 0x0000FFFFu;
+    const DWORD carried = code & kCodeMask;
+    if ((code & ~kCodeMask) != kWin32Failure || carried == ERROR_SUCCESS) return code;
+    return carried;
 }
 }  // namespace
 
@@ -71,8 +88,9 @@
         return 0;
     }
     std::string text;
-    // The fallback prints the code as signed, so 0xFFFFFFFF reads "Unknown error -1."
-    if (const char* known = SystemText(dwMessageId))
+    // The fallback prints the code as signed, so 0xFFFFFFFF reads "Unknown error -1." It prints the
+    // code as passed in, so an HRESULT without a text can still be recognised by its number.
+    if (const char* known = SystemText(UnwrapHresult(dwMessageId)))
         text = known;
     else
         text = "Unknown error " + std::to_string(static_cast<int>(dwMessageId)) + ".";
